The tests for the shared drawing objects leave much of the set unchecked. Only five of the sixteen brushes are compared. After a release only the height of one font is read, so a pen, a brush or another font that survives shutdown goes unnoticed. Creation without an argument, which takes its scales from the shared screen metrics, has no test.

Please cover all sixteen brushes at scales 1 and 2, the state of every font, pen and brush after release, and creation from the shared metrics. No test may leave altered metrics behind for later ones.

The brush test has a name that promises more than its body checks. It is called SixteenSolidBrushesAndReleaseEmptiesThem, but it compares brush_dark_grey, brush_silver, brush_teal, brush_blue and brush_red, and then releases the set and reads font_22.height. Eleven brushes are never looked at, and neither is any pen or brush after the release. The name also joins two separate subjects, so a failure does not say at once whether creation or release is wrong.

The gap matters because of how the default values look. A Brush that nobody assigns is already solid, with colour 0 and no pattern. If creation forgets brush_olive, that member is a valid black brush, and whatever is filled with it comes out black without any error. The present five comparisons still pass in that situation, because none of them touches brush_olive.

For the eleven unchecked brushes I do not want to write down exact colours. The names suggest the usual sixteen-colour palette, but brush_dark_grey is rgb(96, 96, 96), so the set does not follow that palette strictly, and a guessed value could be wrong. I can state weaker facts that still catch real mistakes: each brush equals a solid_brush of its own colour, and brush_black is the only one whose colour is rgb(0, 0, 0). The first fact fixes the style and the absence of a pattern. The second exposes a forgotten member.

With brush_olive left unassigned, the new loop reads colour 0, so the comparison with rgb(0, 0, 0) gives true while is_black is false, and the test fails with the index of that brush. For brush_black both sides are true and it passes. The one omission this cannot detect is brush_black itself, because a correct black brush and a default one are the same value. No check on the value could tell them apart.

Brushes have no size, so the scale should not affect them. The test keeps a copy of the set made at scale 1, creates it again with both scales at 2, and compares every brush with its counterpart. The copy has to be a real DrawingObjects value and not a reference, because drawing_objects() probably returns the same record both times, and comparing a record with itself proves nothing. The five exact colours stay as they are on the first creation, and through the equality they now hold on the second one too.

Release deserves its own test. The header says that the record holds empty defaults afterwards, and that is a statement about the whole record, so I compare each font with Font{}, each pen with Pen{} and each brush with Brush{}. The existing check that font_22.height is 0 moves into that test, with its comment, since it records how a released font is recognised.

The scale for the release test needs some care. The default pen is solid, one pixel wide and black, which is exactly what a black pen of normal width looks like. If the set were created with a default ScreenMetrics, as the present test does, a pen_black that release skips would still equal Pen{} and the omission would go unseen. At scale 2 that pen is two pixels wide, so a leftover gives width 2 against the expected 1 and the comparison fails. Every font has a height above zero once created, so fonts show a leftover at any scale.

The third gap is the default argument of create_drawing_objects, which is screen_metrics(). This is probably the form that start-up uses, so the link between the shared record and the sizes should be tested. I set the record to scale 1 and then to scale 2, and call the function without an argument each time. font_12 must be 12 and then 24 pixels high, and pen_white must be 1 and then 2 pixels wide. Two rounds are needed because a single round at scale 1 would also pass if the function ignored the shared record and used the defaults of ScreenMetrics.

That test writes to a record shared by the whole program, so it has to be put back. Restoring it at the end of the test body would work, but the fixture already cleans up the drawing objects in TearDown, and that is the natural place for the metrics too. The fixture copies screen_metrics() into a const member when it is constructed and assigns it back after the release. Each test gets a fresh fixture object, so the copy always holds the values from before that test. The comment at the top of the file describes what the fixture does, so it has to mention this as well.

Two tests go through all the brushes, so I keep the sixteen members in one table of pointers to members, k_brushes. Plain pointers would be tied to one record, whereas the brush test needs to read the same member from the copy and from the new set. The new tests walk fonts and pens only once, in the release test, so short lists in the loops are enough and further tables would only add length. The index loop needs std::size and std::size_t, hence the iterator and cstddef headers.

Nothing outside the tests has to change, and no current check becomes weaker. The scale 2 set is read through a fresh call to drawing_objects() after the second creation, so the test does not rely on an earlier reference remaining valid. The remaining limit is that the exact colours of most brushes are still not fixed by a test. They should be added only once the intended values have been confirmed.

@@ -2,9 +2,12 @@
  * Checks the shared set of fonts, pens and brushes against the screen scales it is created for,
  * and the scale helpers that read the shared screen metrics. Each fixture test creates the set
  * with the metrics it needs and reads it through drawing_objects(); the fixture releases it
- * afterwards.
+ * and puts the shared screen metrics back afterwards.
  */
 #include "ui/drawing/drawing_objects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,27 @@
 
 using platform::rgb;
 
+// Every brush of the set. Pointers to members, so the same table reads any copy of the set.
+constexpr platform::Brush DrawingObjects::*k_brushes[] = {
+    &DrawingObjects::brush_black,      &DrawingObjects::brush_maroon,
+    &DrawingObjects::brush_dark_green, &DrawingObjects::brush_olive,
+    &DrawingObjects::brush_navy,       &DrawingObjects::brush_purple,
+    &DrawingObjects::brush_teal,       &DrawingObjects::brush_dark_grey,
+    &DrawingObjects::brush_silver,     &DrawingObjects::brush_red,
+    &DrawingObjects::brush_green,      &DrawingObjects::brush_yellow,
+    &DrawingObjects::brush_blue,       &DrawingObjects::brush_magenta,
+    &DrawingObjects::brush_cyan,       &DrawingObjects::brush_white,
+};
+
 class DrawingObjectsTest : public ::testing::Test {
   protected:
-    void TearDown() override { release_drawing_objects(); }
+    void TearDown() override {
+        release_drawing_objects();
+        screen_metrics() = saved_metrics_;
+    }
+
+  private:
+    const ScreenMetrics saved_metrics_ = screen_metrics();
 };
 
 TEST_F(DrawingObjectsTest, FontsFollowTheVerticalScale) {
@@ -72,7 +93,7 @@
     }
 }
 
-TEST_F(DrawingObjectsTest, SixteenSolidBrushesAndReleaseEmptiesThem) {
+TEST_F(DrawingObjectsTest, SixteenSolidBrushesWhateverTheScale) {
     create_drawing_objects(ScreenMetrics{});
     const DrawingObjects& o = drawing_objects();
     EXPECT_EQ(o.brush_dark_grey, platform::solid_brush(rgb(96, 96, 96)));
@@ -80,9 +101,49 @@
     EXPECT_EQ(o.brush_teal, platform::solid_brush(rgb(0, 128, 128)));
     EXPECT_EQ(o.brush_blue, platform::solid_brush(rgb(0, 0, 255)));
     EXPECT_EQ(o.brush_red, platform::solid_brush(rgb(255, 0, 0)));
+    // A copy, since creating again replaces the shared set.
+    const DrawingObjects first = o;
+    create_drawing_objects(ScreenMetrics{480, 640, 2, 2});
+    const DrawingObjects& scaled = drawing_objects();
+    for (std::size_t i = 0; i < std::size(k_brushes); ++i) {
+        const platform::Brush& brush = scaled.*k_brushes[i];
+        EXPECT_EQ(brush, first.*k_brushes[i]) << "brush " << i;
+        // Equality with a solid brush of the same colour also rules out a pattern.
+        EXPECT_EQ(brush, platform::solid_brush(brush.colour)) << "brush " << i;
+        // A brush that creation forgets is black by default, so only one may be black.
+        const bool is_black = k_brushes[i] == &DrawingObjects::brush_black;
+        EXPECT_EQ(brush.colour == rgb(0, 0, 0), is_black) << "brush " << i;
+    }
+}
+
+TEST_F(DrawingObjectsTest, ReleaseEmptiesTheWholeSet) {
+    // At scale 1 the black pen equals a default pen; at 2 every pen is wider than the default.
+    create_drawing_objects(ScreenMetrics{480, 640, 2, 2});
     release_drawing_objects();
     // A released font is recognised by height 0, since a created one has a height above zero.
     EXPECT_EQ(drawing_objects().font_22.height, 0);
+    const DrawingObjects& o = drawing_objects();
+    for (const platform::Font* font : {&o.font_12, &o.font_13, &o.font_14, &o.font_22}) {
+        EXPECT_EQ(*font, platform::Font{});
+    }
+    for (const platform::Pen* pen :
+         {&o.pen_white_wide, &o.pen_white, &o.pen_black, &o.pen_grey, &o.pen_blue}) {
+        EXPECT_EQ(*pen, platform::Pen{});
+    }
+    for (const auto brush : k_brushes) {
+        EXPECT_EQ(o.*brush, platform::Brush{});
+    }
+}
+
+TEST_F(DrawingObjectsTest, CreationWithoutMetricsReadsTheSharedRecord) {
+    // The second round shows that the record is read at each creation.
+    for (const int scale : {1, 2}) {
+        screen_metrics() = ScreenMetrics{240 * scale, 320 * scale, scale, scale};
+        create_drawing_objects();
+        EXPECT_EQ(drawing_objects().font_12.height, 12 * scale);
+        // The pen is 1 wide at scale 1 and 2 wide at scale 2.
+        EXPECT_EQ(drawing_objects().pen_white.width, scale);
+    }
 }
 
 TEST(ScreenMetrics, ScaleHelpersUseTheSharedRecord) {
